When something goes wrong, the endpoint browser test hides the cause or may not end. A tool reply without the expected text throws out of the test body, and the server's own reply is not shown. A static site that cannot start goes unnoticed, an early setup failure can leave teardown waiting for the site thread, and setup carries on after its SQL has failed. Teardown also stops the site while a browser may still be open on it. Such failures should be reported plainly where they happen, and teardown should finish, with every existing check kept.

I start with `tool()`, because its comment makes a promise the test does not keep. It says that an unreadable body or a reply without a result gives null, and that checks on its members then fail without throwing. That holds for a comparison such as `first["isError"] == true`, because indexing a non-const null value creates null members. It does not hold for the `browser_open` check, which calls `.get<std::string>()` on the text.

Take a JSON-RPC error as the reply to `browser_open`, for example `{"id":1,"error":{"code":-32602,"message":"no"}}`. Under the present lines `(*body)["result"]` creates a null member, so `opened` is null. The `isError` check fails, comparing null with false, and then `.get<std::string>()` on a null value throws a type error. googletest reports the exception and leaves the test body. The code and message the server sent appear nowhere.

With the new lines the same reply still gives null from `tool()`, but `tool()` itself first records a failure that names the tool and prints the HTTP status and the body, so -32602 and its message are in the output. The `isError` check fails as before. `reply_text(opened)` gives an empty string, `starts_with` answers false, and the check fails as an ordinary expectation.

Other shapes break `tool()` more directly. If the body parses to an array such as `[]`, the string index on it throws inside `tool()`. If `result` is a plain string, `tool()` returns that string and the first member access in the test throws. So `reply_result` accepts only an object as the result and gives null for everything else. Every tool reply this test reads is indexed by member name, so an object is what it already relies on.

The tool listing has a similar weakness. The loop binds each entry to a const reference and indexes it with `"name"`. For a const value, nlohmann's `operator[]` requires the key to exist, so an entry without a name hits the library's assertion or undefined behaviour and not a test failure. `listed_tool_names` reads the member through `json_text`, which gives an empty string when the member is absent or not a string. The entry keeps its place in the vector, so the checks by position still mean what they say.

I prefer the JSON helpers the program already has over wrapping accesses in try blocks or calling `contains` at each check. `json_find`, `json_array` and `json_text` accept any value and treat one of the wrong type as having no members, which is the tolerance these readers need. A shared test header already has a function that extracts the result text for another fixture, but it also ends in `.get<std::string>()`, so borrowing it would bring the same exception back.

The listing used to assert only that the body parses. I replace that with an assertion that the result is an object, with the status and body as its message. This is the stricter check: a body that does not parse gives null and fails it, and so does a JSON-RPC error, which passed the old assertion and was only noticed later as a list with no names.

Next comes `SetUp`. It ignores what `set_mount_point` returns and starts the site thread whatever `bind_to_any_port` gave. In cpp-httplib the first returns false when the folder does not exist, and the second returns -1 when it cannot bind. With a missing fixtures folder, the test would go on to launch Chromium and then fail on a page title, far from the cause. Both results become fatal assertions, made before the thread is started, so in those cases there is no thread for `TearDown` to join.

The possible hang comes from a race between `listen_after_bind` and `stop`. The library's `stop` acts only on a server that is already running. If `prepare_database` fails right after the thread is created, `TearDown` finds a joinable thread and calls `site_.stop()`, possibly before the thread has begun to listen. That call then does nothing, the thread goes on to listen, and `join` never returns. Calling `wait_until_ready()` straight after starting the thread closes this window, because from then on `stop` has a running server to end. A fixed sleep would only make the race rarer.

`exec_sql` is another place where `SetUp` goes on when it should not. It uses fatal assertions inside a helper function, and a fatal assertion only returns from the function that contains it. With a rejected INSERT, the present code still builds the registry and starts the server on a database that lacks the thread, and further steps would add noise after the real error. Checking `HasFatalFailure()` after the call ends `SetUp` there, and googletest then skips the test body.

In `TearDown`, `browsers_.reset()` looks as if it ends the browsers, but it drops only the test's reference. The approval server holds its own shared pointer to the registry, and `server_` is stopped but not released, so Chromium can still be running when `site_.stop()` is called. A kept-alive connection from the page may then make the site thread take longer to finish. Releasing `server_` before `browsers_` lets the registry's destructor close the browsers first, provided nothing else keeps a reference, which is probably so once `stop()` has joined the server's threads.

I considered calling a function that closes all browsers explicitly, but releasing the two owners in order says the same thing with what the fixture already holds. It also stays safe after a skip or an early failure, because resetting a null pointer does nothing and the call to `stop()` keeps its guard. The folder is still destroyed after all of this, since members go only after `TearDown` has run.

The readers deserve checks of their own, because a healthy server never produces the replies they exist for. I make them free functions in the anonymous namespace, not fixture members, so that plain tests can call them on hand-written bodies without Chromium. One test covers an empty body, text that is not JSON, an array, an error reply and a string result, all of which must give null and an empty text.

The second test pins down the remaining cases: a result without content, with empty content, with an entry that has no text and with a number as its text, each giving an empty string, and a normal text returned unchanged. It also checks that a list whose middle entry has no name yields `"a"`, `""`, `"b"`. The checks on real pages keep their expected values, with the result added as a failure message on three of them, so a run in which everything works should pass as it does now.

@@ -15,6 +15,31 @@
 // The thread row, the request path and the lookup of the stored item use this id, so they all
 // refer to one thread.
 constexpr const char* kThread = "11111111-1111-4111-8111-111111111111";
+
+// The readers below take any reply, so an unexpected one fails a check and does not throw.
+
+// The result of a JSON-RPC reply; null when the body is not JSON or has no object as its result.
+Json reply_result(const pelko::testing::RawResponse& reply) {
+  auto body = parse_json(reply.body);
+  const Json* result = body ? json_find(*body, "result") : nullptr;
+  return result && result->is_object() ? *result : Json();
+}
+
+// The text of a tool result's first content entry; empty when there is none.
+std::string reply_text(const Json& result) {
+  const Json* content = json_array(result, "content");
+  return content && !content->empty() ? json_text(content->front(), "text") : std::string();
+}
+
+// The names in a tools/list result. An entry without a name gives an empty one, so the others keep
+// their positions.
+std::vector<std::string> listed_tool_names(const Json& result) {
+  std::vector<std::string> names;
+  if (const Json* tools = json_array(result, "tools")) {
+    for (const auto& t : *tools) names.push_back(json_text(t, "name"));
+  }
+  return names;
+}
 
 // Sends tool calls as JSON-RPC over HTTP to an approval server that shares its database, sink and
 // browser registry with the test. That lets a test compare the reply with the items the call left
@@ -26,9 +51,14 @@
     if (!program) GTEST_SKIP() << "no chromium here";
     // The two strings are joined by the compiler, so PELKO_FIXTURES has to be defined as a string
     // literal.
-    site_.set_mount_point("/", PELKO_FIXTURES "/browser");
+    ASSERT_TRUE(site_.set_mount_point("/", PELKO_FIXTURES "/browser"))
+        << "no folder " PELKO_FIXTURES "/browser";
     site_port_ = site_.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(site_port_, 0) << "the site has no port";
     site_thread_ = std::thread([this] { site_.listen_after_bind(); });
+    // stop() does nothing to a server that does not run yet. Without this wait, a failure below
+    // could leave TearDown joining a thread that nobody stops.
+    site_.wait_until_ready();
 
     auto database = db::prepare_database(dir_.path() / "data");
     ASSERT_TRUE(database) << database.error();
@@ -41,6 +71,8 @@
         "updated_at) VALUES ('" +
             std::string(kThread) + "', 'p1', 'First thread', 'claude', 'edit', '" +
             dir_.path().string() + "', 1, 1);");
+    // A failed assertion in exec_sql leaves only exec_sql.
+    if (HasFatalFailure()) return;
     browsers_ = std::make_shared<BrowserRegistry>(dir_.path() / "cef", chromium_launcher(program));
     approvals::EndpointOptions options;
     // No turn really runs in this test, so each thread is reported as having one.
@@ -51,9 +83,11 @@
   }
   void TearDown() override {
     // TearDown also runs after a skip or a failed assertion in SetUp, so the server may be null
-    // and the site thread may not have started. The server stops before the test lets go of the
-    // registry it shares with it.
+    // and the site thread may not have started.
     if (server_) server_->stop();
+    // The server holds the registry too, so both references go here. That closes the browsers
+    // while the site they show still runs.
+    server_.reset();
     browsers_.reset();
     if (site_thread_.joinable()) {
       site_.stop();
@@ -68,10 +102,13 @@
         server_->port(), pelko::testing::raw_request(server_->port(), "POST", path, dump(message)));
   }
   Json tool(const std::string& name, const Json& arguments) {
-    // An unreadable body gives null, and so does a reply without a result. Checks on its members
-    // then fail without throwing.
-    auto body = parse_json(rpc(pelko::testing::tool_call(name, arguments)).body);
-    return body ? (*body)["result"] : Json();
+    // A reply without a result is reported here, where its body is still at hand. The caller gets
+    // null, and its checks on members then fail without throwing.
+    auto reply = rpc(pelko::testing::tool_call(name, arguments));
+    auto result = reply_result(reply);
+    EXPECT_TRUE(result.is_object())
+        << name << " gave no result: " << reply.status << " " << reply.body;
+    return result;
   }
   std::string site_url(const char* page) {
     return "http://127.0.0.1:" + std::to_string(site_port_) + "/" + page;
@@ -89,11 +126,41 @@
   approvals::ApprovalServerPtr server_;
 };
 
+// The replies of the next two tests are written by hand, so they run without a browser.
+TEST(EndpointReply, GivesNullWithoutAnObjectAsResult) {
+  // The empty body is what http_exchange returns when no response came.
+  for (const char* body : {"", "not json", "[]",
+                           R"({"id":1,"error":{"code":-32602,"message":"no"}})",
+                           R"({"id":1,"result":"text"})"}) {
+    SCOPED_TRACE(body);
+    auto result = reply_result({200, {}, body});
+    EXPECT_TRUE(result.is_null());
+    EXPECT_EQ(reply_text(result), "");
+    EXPECT_TRUE(listed_tool_names(result).empty());
+  }
+}
+
+TEST(EndpointReply, ReadsTextsAndNamesAndLeavesMissingOnesEmpty) {
+  for (const char* body : {R"({"result":{}})", R"({"result":{"content":[]}})",
+                           R"({"result":{"content":[{"type":"image"}]}})",
+                           R"({"result":{"content":[{"text":7}]}})"}) {
+    SCOPED_TRACE(body);
+    auto result = reply_result({200, {}, body});
+    EXPECT_TRUE(result.is_object());
+    EXPECT_EQ(reply_text(result), "");
+  }
+  auto result = reply_result({200, {}, R"({"result":{"content":[{"text":"Title: Simple"}]}})"});
+  EXPECT_EQ(reply_text(result), "Title: Simple");
+  auto list =
+      reply_result({200, {}, R"({"result":{"tools":[{"name":"a"},{},{"name":"b"}]}})"});
+  EXPECT_EQ(listed_tool_names(list), (std::vector<std::string>{"a", "", "b"}));
+}
+
 TEST_F(EndpointBrowser, ListsTheToolsAndKeepsTheBrowserItemOnThePage) {
-  auto listed = parse_json(rpc({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/list"}}).body);
-  ASSERT_TRUE(listed);
-  std::vector<std::string> names;
-  for (const auto& t : (*listed)["result"]["tools"]) names.push_back(t["name"]);
+  auto listed = rpc({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/list"}});
+  auto list = reply_result(listed);
+  ASSERT_TRUE(list.is_object()) << listed.status << " " << listed.body;
+  auto names = listed_tool_names(list);
   // Fatal because the lines below index up to 15. The positions pin the order: browser tools from
   // 2 to 11, then the ux tools from 12 to 14. More tools may follow at the end.
   ASSERT_GE(names.size(), 17u);
@@ -108,11 +175,11 @@
   // A tool that cannot do its work still answers with a result, marked by isError, and the reason
   // is its text.
   EXPECT_EQ(first["isError"], true);
-  EXPECT_EQ(first["content"][0]["text"], kNoPageYet);
+  EXPECT_EQ(reply_text(first), kNoPageYet) << first;
 
   auto opened = tool("browser_open", {{"url", site_url("simple.html")}});
-  EXPECT_EQ(opened["isError"], false);
-  EXPECT_TRUE(opened["content"][0]["text"].get<std::string>().starts_with("Title: Simple\n"));
+  EXPECT_EQ(opened["isError"], false) << opened;
+  EXPECT_TRUE(reply_text(opened).starts_with("Title: Simple\n")) << opened;
   auto items = sink_->items();
   // Two tools have run by now, but the failed read left no item.
   ASSERT_EQ(items.size(), 1u);
